When a button in the assistant asks for a menu command that is currently disabled, nothing happens and the user gets no hint why. A menu entry would at least appear greyed out. In that case the main window's status bar should briefly say that the command is disabled, naming it as its menu entry does where the name is known. The command must still not run.

runCommand asks a target's onUpdateCommand before it executes anything, and when the answer leaves ui.enabled false it simply returns. That is right as far as execution goes, because a disabled command must not run and the search must not move on to the frame. But the function is meant to behave like the menu entry, and a menu entry shows its disabled state before anyone clicks it. An assistant button that reaches this return does nothing visible, so a user cannot tell a disabled command from a broken button.

The early return is the one point where the function knows that a command was refused for being disabled, so the message belongs there. The service returns void, so letting the assistant's window report the refusal would need a different signature in another file. A message box would interrupt a user who is working through the steps and would need dismissing. A temporary message in the status bar fits better: it disappears after 5000 milliseconds and cannot block anything. I look for an existing QStatusBar below the frame's top-level window instead of calling statusBar() on a QMainWindow, since that call creates a bar when there is none.

The message should name the command in the words the user knows from the menu. CCmdUI::text, when an update handler sets it, is the whole current entry text, so it takes precedence. Otherwise the entry's QAction can be found by its object name, which the command registry forms as "cmd" plus the id. Both texts can carry a shortcut after a tab and an ampersand for the mnemonic, and I strip both. If neither source yields a name, a general sentence is still better than silence.

Take id 40153 with ui.enabled false, no ui.text, and an action named "cmd40153" whose text is "&Neuer Ton...\tStrg+N". Today the function returns and the status bar is unchanged. Afterwards the bar shows: Der Befehl "Neuer Ton..." ist derzeit deaktiviert. If the handler sets ui.text to "Ton &anpassen", the message names "Ton anpassen" instead. With ui.enabled true, the condition is false in both versions and the command goes on to run without any message.

A view without a frame, or a frame whose window has no status bar, has no place for the message, so the helper returns quietly and the outcome is what it is today. A test should put a frame into a main window with a status bar, request a disabled command, and check that onCommand is not called and that currentMessage() contains the cleaned name. Further cases should cover the precedence of ui.text, the general sentence when no action exists, and a missing status bar. An enabled command should leave the bar empty.

@@ -11,7 +11,34 @@
 #include "views/spectrum/AssistViewServices.h"
 #include "views/spectrum/SpektrumAnsicht.h"
 
+#include <QAction>
+#include <QStatusBar>
+#include <QString>
+#include <QWidget>
+
 namespace {
+
+// How long the status bar shows that a command is disabled.
+constexpr int kDisabledNoteMs = 5000;
+
+// Says in the status bar of the frame's main window that the command is disabled. Without a frame
+// or a status bar there is no place for the note, and nothing happens.
+void showDisabledNote(const QWidget* frame, int id, const CCmdUI& ui) {
+  if (!frame) return;
+  const QWidget* top = frame->window();
+  QStatusBar* bar = top->findChild<QStatusBar*>();
+  if (!bar) return;
+  // The text the update handler gave, else the one of the menu entry.
+  QString name = ui.text.value_or(QString());
+  if (name.isEmpty()) {
+    if (const QAction* entry = top->findChild<QAction*>(QStringLiteral("cmd%1").arg(id))) name = entry->text();
+  }
+  // Without the shortcut after the tab and the mnemonic's ampersand.
+  name = name.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+  const QString note = name.isEmpty() ? QStringLiteral("Der Befehl ist derzeit deaktiviert.")
+                                      : QStringLiteral("Der Befehl \"%1\" ist derzeit deaktiviert.").arg(name);
+  bar->showMessage(note, kDisabledNoteMs);
+}
 
 // Runs a menu command as its menu entry would: by the view, else by its
 // frame, and only while the command is enabled.
@@ -22,7 +49,10 @@
     CCmdUI ui;
     // A target that reports the command as disabled ends the search, so the frame is not asked
     // after it. When the target has no update answer, the command runs.
-    if (t->onUpdateCommand(id, ui) && !ui.enabled) return;
+    if (t->onUpdateCommand(id, ui) && !ui.enabled) {
+      showDisabledNote(frame, id, ui);
+      return;
+    }
     // Starts true so that a guarded call that ends before the assignment counts as handled and the
     // frame does not run the command again.
     bool taken = true;
